The frame window tests check that a minimised page is restored through its menu entry, but never that the platform reports it as minimised first. Cover that report, and check that showing a minimised page again restores it in front, whether or not it was the front page.

In the test of the menu entries, `childNamed("First").showMinimized()` is followed by a trigger of the entry, and afterwards `EXPECT_FALSE(platform.isMinimized(*pages.at("First")))` must hold. Nothing between those steps shows that `isMinimized` ever returned true. The default in `Platform` returns false for any window, so an implementation that merely did the same would satisfy this check.

I therefore assert the state before the entry is triggered. For the page "First", an `isMinimized` that always returns false passes the present lines, but it fails at the new `EXPECT_TRUE`. A correct one returns true after `showMinimized()` and false after the trigger, so it passes both. The existing checks stay as they are, because the later `EXPECT_FALSE` is what proves the restoring.

The menu is only one way back. `Platform` also promises that showing a minimised child window brings it back, and the program probably relies on that when it opens a page that is already open. This deserves a test of its own that calls `platform.showWindow` directly, since a failure there should not be mistaken for a fault in the Windows menu. The test opens "First" and then "Second", and handles "Second" first, while it is the front page. Once "Second" has been shown again it is in front, so "First" is minimised from behind it. One loop thus covers both starting positions. In each pass the other page must not be reported as minimised, which would catch an answer that ignores its argument.

After each `showWindow` the page must no longer be minimised and must be the `activeWindow`. At the end the area must still hold two windows, so restoring cannot have built a second one. I do not pin the number of `Form_Activate` calls or the page in front while one is minimised, because the interface promises neither for this case. Only the tests change.

@@ -104,6 +104,23 @@
     area().setActiveSubWindow(&childNamed("Second"));  // as a click on it does
     EXPECT_EQ(second.activations, 2);
     EXPECT_EQ(platform.activeWindow(), &second);
+}
+
+TEST_F(FrameWindow, BringsBackAMinimisedPageThatIsShownAgain) {
+    SmallPage& first = open("First");
+    SmallPage& second = open("Second");
+    // The second page is minimised while it is in front. Showing it again puts it back there, so the
+    // first page is then minimised from behind it.
+    for (SmallPage* const page : {&second, &first}) {
+        SmallPage& other = page == &first ? second : first;
+        childNamed(page->name().c_str()).showMinimized();
+        EXPECT_TRUE(platform.isMinimized(*page)) << page->name();
+        EXPECT_FALSE(platform.isMinimized(other)) << other.name();
+        platform.showWindow(*page);
+        EXPECT_FALSE(platform.isMinimized(*page)) << page->name();
+        EXPECT_EQ(platform.activeWindow(), page) << page->name();
+    }
+    EXPECT_EQ(area().subWindowList().size(), 2) << "a minimised page is not built again";
 }
 
 TEST_F(FrameWindow, LeavesNothingOfAPageThatItsUserCloses) {
@@ -220,6 +237,7 @@
     EXPECT_TRUE(action("Second").isChecked());
     EXPECT_FALSE(action("First").isChecked());
     childNamed("First").showMinimized();
+    EXPECT_TRUE(platform.isMinimized(*pages.at("First"))) << "else there is nothing to restore";
     // Triggering the entry of a minimised page must restore it as well as bring it to the front.
     action("First").trigger();
     EXPECT_NE(platform.activeWindow(), &second);
